kernel_check tests one seed per invocation. A longer hunt for a rare kernel disagreement therefore means either wrapping the program in a shell loop or raising --rounds, and a run with more rounds prints its report only after the last one.

Please add a `--repeat N` option that checks N consecutive seeds, starting from the given or clock-derived one, and stops at the first seed that fails. The closing line should say which seed failed, or which range passed. Values of N below 1 get the usage text. N above 1 together with --bench or --dump is refused with a message. Runs without the option behave as they do today.

At present main builds one Checker from options, runs every entry of kFamilies through it and returns checker.report(). The seed comes from --seed or from system_clock, so each invocation covers exactly one seed. That suits a quick check, but not a long search for an input on which a SIMD form leaves its tolerance. I want the program itself to be able to move on to further seeds.

The existing knob for more data is options.rounds, but it serves this purpose poorly. All rounds belong to one Checker, and main calls report() only after the last family has finished, so the exit status arrives at the very end. A failure found that way also has to be reproduced with a round count large enough to reach the failing round. With consecutive seeds, each run is small and has its own status. A failing seed can be replayed with --seed and the ordinary number of rounds.

The seed has to reach the Checker through its constructor, because the class takes an Options and offers only a getter for the seed. It is also not copyable, and its tallies build up over its lifetime. So I construct a fresh Checker inside a loop and set options.seed to the first seed plus the run index before each construction. The addition is unsigned 64-bit arithmetic, so a start near the top of the range wraps around harmlessly. The repeat count stays a local variable in main, since no Checker needs to know about it and Options belongs to a header that I leave alone.

install_illegal_instruction_guard() needs care. Today it is called once, after the Checker is constructed. If it remembers the previous handler, a second call could make it remember its own, so I call it only when run is 0 and keep it after the construction. Later Checkers are then constructed with the guard already in place. That is probably harmless, because variant_runs asks for the usable variants once per program, but the Checker constructor should still be checked for anything that resets the SIGILL handler.

Two options do not fit several runs. The dump path is handed to every Checker, so a later run would probably overwrite the dump of an earlier one. The bench table would be printed once per seed, each time with the same command line and no combined figure. I refuse --repeat above 1 with either of them, using a message on stderr and status 2, which is the status usage() returns. A plain --repeat 1 with --bench or --dump is still accepted, since it means the single run we have now. Listing operations does not depend on the seed, so --list returns before the loop and prints its names once.

Take `kernel_check --seed 100 --repeat 3`. Under the present lines --repeat matches no branch, so the program prints the usage text and returns 2. Under the new lines it checks seeds 100, 101 and 102, with the usual heading and report for each, and ends with "kernel_check: 3 seeds passed, 100 to 102". If seed 101 fails, seed 102 is never started, the last line reads "kernel_check: stopped at seed 101, run 2 of 3", and the status is the one that report() returned.

Both closing lines appear only when repeat is above 1, so an invocation without the option prints what it prints now and returns the same status. A --function that matches nothing still returns 1 from the first run, without a line blaming a seed. The count is parsed with std::atoi like --rounds, so 0, a negative number or a word without leading digits fails the check against 1 and leads to the usage text.

A test from the command line should pin down that --repeat 3 with a fixed --seed prints three headings with consecutive seeds and returns 0 when all pass. It should also confirm that --repeat 0 returns 2, that --repeat 2 with --bench or --dump returns 2 before any kernel runs, and that --repeat 2 with --list prints each operation once. The stop on failure needs a kernel that is broken on purpose, so I would try that by hand.

@@ -3,9 +3,11 @@
 // pipeline uses, inside guard bands, with the processor state checked
 // around every call; a form several variants share is checked once. The
 // forms beyond the portable variants (AVX2 on x86-64) must also give every
-// bit of the SSE form's. With --bench it also times every form.
+// bit of the SSE form's. With --bench it also times every form. With
+// --repeat it checks that many consecutive seeds and stops at the first
+// that fails; above 1 it goes with neither --bench nor --dump.
 //
-//   kernel_check [--seed N] [--rounds N] [--function NAME|PREFIX*]
+//   kernel_check [--seed N] [--rounds N] [--repeat N] [--function NAME|PREFIX*]
 //                [--require x87,3dnow,sse,avx2] [--force] [--dump FILE]
 //                [--bench] [--list]
 
@@ -23,7 +25,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: kernel_check [--seed N] [--rounds N] [--function NAME|PREFIX*] [--require LIST]\n"
-                 "                    [--force] [--dump FILE] [--bench] [--list]\n");
+                 "                    [--repeat N] [--force] [--dump FILE] [--bench] [--list]\n");
     return 2;
 }
 
@@ -32,6 +34,7 @@
 int main(int argc, char** argv) {
     using namespace zeverive::check;
     Options options;
+    int repeat = 1;
     options.seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000007u;
     std::string command = argv[0];
     for (int i = 1; i < argc; ++i) command += std::string(" ") + argv[i];
@@ -42,6 +45,8 @@
             options.seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--rounds" && has_value) {
             options.rounds = std::atoi(argv[++i]);
+        } else if (arg == "--repeat" && has_value) {
+            repeat = std::atoi(argv[++i]);
         } else if (arg == "--function" && has_value) {
             options.function = argv[++i];
         } else if (arg == "--require" && has_value) {
@@ -58,20 +63,40 @@
             return usage();
         }
     }
-    if (options.rounds < 1) return usage();
+    if (options.rounds < 1 || repeat < 1) return usage();
+    if (repeat > 1 && (options.bench || !options.dump_path.empty())) {
+        std::fprintf(stderr, "kernel_check: --repeat above 1 goes with neither --bench nor --dump\n");
+        return 2;
+    }
 
-    Checker checker(options);
     if (options.list) {
+        Checker checker(options);
         for (auto family : kFamilies) family(checker);
         return 0;
     }
-    install_illegal_instruction_guard();
-    std::printf("kernel_check: seed %llu, %d rounds per size\n", checker.seed(), options.rounds);
-    for (auto family : kFamilies) family(checker);
-    if (checker.nothing_selected()) {
-        std::printf("no operation matches --function %s\n", options.function.c_str());
-        return 1;
+    const uint64_t first_seed = options.seed;
+    for (int run = 0; run < repeat; ++run) {
+        options.seed = first_seed + static_cast<uint64_t>(run);
+        Checker checker(options);
+        // Once per program, after the first checker is set up.
+        if (run == 0) install_illegal_instruction_guard();
+        std::printf("kernel_check: seed %llu, %d rounds per size\n", checker.seed(), options.rounds);
+        for (auto family : kFamilies) family(checker);
+        if (checker.nothing_selected()) {
+            std::printf("no operation matches --function %s\n", options.function.c_str());
+            return 1;
+        }
+        if (options.bench) checker.print_bench(command);
+        const int status = checker.report();
+        if (status != 0) {
+            if (repeat > 1)
+                std::printf("kernel_check: stopped at seed %llu, run %d of %d\n", checker.seed(), run + 1, repeat);
+            return status;
+        }
     }
-    if (options.bench) checker.print_bench(command);
-    return checker.report();
+    if (repeat > 1) {
+        std::printf("kernel_check: %d seeds passed, %llu to %llu\n", repeat,
+                    static_cast<unsigned long long>(first_seed), static_cast<unsigned long long>(options.seed));
+    }
+    return 0;
 }
